The settings JSON test feeds refused inputs into a block that already holds the same settings, so a refused read that copied the good members first would still pass. The first-run flag is not checked after a refusal at all. Make the refusal checks catch a partial write to either output, and also cover each top-level member being absent, with the error naming it.

The refusal checks reuse `read` and `flag` from the successful read. When the first damaged object arrives, `read` already equals `settings`, and the damaged object differs from `settings` in one member only. If `settingsFromJson` wrote straight into its output and then gave up at the bad member, it would overwrite the earlier members with the values they already have. The closing `EXPECT_EQ(read, settings)` would still pass. `flag` is passed to every refused call but is not compared after any of them. Yet the contract of `settingsFromJson` says that both outputs stay as they were on a refusal.

Take an object whose `dpiLevel` is the three-element list 1, 2, 3, which is refused for its length. Suppose the reader had already stored `keyModeA` in the output. Under the present lines those bytes equal the ones in `read`, so nothing is noticed. If both outputs start at 0xA5 instead, the same faulty reader is caught. The first list in `keyModeA` only accepts 0 to 15, so a stored value there cannot be 165. The flag works the same way: its range is 0 to 1, so any valid flag that is stored before the refusal differs from 0xA5.

I put this into a helper, `refusalOf`, which builds fresh outputs for each call, expects the refusal, compares both outputs with their starting values and returns the error text. Resetting `read` and `flag` inside the loop would also work, but the single case after the loop would need the same reset and comparisons again. Returning the error instead of taking an expected message lets each caller keep its own strictness. The damaged cases look for their message within the text, while the absent `macroNumberA` case still demands exactly "macroNumberA is missing". Because the helper does not know which case it is running, the loops add a `SCOPED_TRACE` with the pointer or the member name, so a failure inside the helper can still be traced to its input.

Today the only absent member tried here is the nested `macroNumberA`. Walking `kConfigFields` and erasing one top-level member at a time covers the others. It also suits the partial-write check, because the fields are probably read in table order, so the read stops after a different number of good members each time. For these cases I only require the member's name in the error, since that is what the contract promises. One limit is that `keyMode` is also a substring of `keyModeA`, so the name check alone is slightly loose for that one member.

`settingsFromJson` itself needs no change, since its contract already promises what the stricter checks expect. The old final comparison of `read` with `settings` becomes redundant: `refusalOf` makes the stronger comparison after every refused call, not once at the end. `std::memset` is safe for the starting pattern, because `SettingsBlock` consists purely of bytes and byte arrays, and the fixed file layout leaves no padding to worry about.

@@ -27,6 +27,20 @@
             file[at] = static_cast<std::uint8_t>((at * 7) % (field.max + 1u));
         }
     }
+}
+
+// The error of a read that must be refused. Both outputs start as 0xA5 bytes and not as the values
+// of the JSON, so a refused read that had already stored some good members would show.
+std::string refusalOf(const ordered_json& json) {
+    SettingsBlock untouched{};
+    std::memset(&untouched, 0xA5, sizeof(untouched));
+    SettingsBlock read = untouched;
+    std::uint8_t flag = 0xA5;
+    std::string error;
+    EXPECT_FALSE(settingsFromJson(json, read, flag, error));
+    EXPECT_EQ(read, untouched);
+    EXPECT_EQ(flag, 0xA5);
+    return error;
 }
 
 TEST(SettingsFieldsTest, EveryByteRoundTripsAndOutOfRangeNamesItsMember) {
@@ -62,14 +76,22 @@
     for (const auto& [pointer, message, value] : bad) {
         ordered_json damaged = json;
         damaged[ordered_json::json_pointer(pointer)] = value;
-        EXPECT_FALSE(settingsFromJson(damaged, read, flag, error)) << pointer;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        SCOPED_TRACE(pointer);
+        const std::string refusal = refusalOf(damaged);
+        EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+    }
+    // Each top-level member missing in turn, then one inside a group.
+    for (const RecordField& field : settings_fields::kConfigFields) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        ordered_json without = json;
+        without.erase(name);
+        const std::string refusal = refusalOf(without);
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
     }
     ordered_json missing = json;
     missing["keyModeA"].erase("macroNumberA");
-    EXPECT_FALSE(settingsFromJson(missing, read, flag, error));
-    EXPECT_EQ(error, "macroNumberA is missing");
-    EXPECT_EQ(read, settings); // refusals leave it as it was
+    EXPECT_EQ(refusalOf(missing), "macroNumberA is missing");
 }
 
 } // namespace
